The test that simulates a full disk lowers the process-wide file-size limit and ignores SIGXFSZ, but it does not undo this on every way out. If the limit cannot be lowered, the test returns with the signal still ignored. If the save throws, both the small limit and the ignored signal remain. Tests that run later in the same process could then fail for reasons unrelated to them. Both settings should return to their earlier state however the save ends, and the test should confirm that the limit is back.

AFailureMidwayKeepsThePreviousFile makes a save fail by setting the soft RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ, so that an oversized write returns an error and does not end the process. Both are properties of the whole process, not of the test. What the test leaves behind therefore applies to whatever runs after it in the same binary, and the undo step matters as much as the set-up.

At present the undo is two plain statements after WriteProjectFile returns. The comment above them says that the limit and handler are restored before any assertion, so a failing ASSERT cannot leave the process limited. That holds for the assertions further down, but the sequence itself contains an earlier one: the ASSERT_EQ around the setrlimit call that lowers the limit comes after std::signal has already installed SIG_IGN. ASSERT_EQ returns from the test body on failure, so the restoring lines are never reached on that path.

An example is a process whose hard limit is already 2048 bytes. getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit is asked for a soft limit of 4096 above a hard limit of 2048, which it refuses. The present test fails there, which is fair, but it also leaves SIGXFSZ ignored for the rest of the run. With the new code the lowering is recorded as unsuccessful, the old handler is put back when the scope closes, and only then does the test fail with its message.

The second path is an exception. Suppose the soft limit starts as unlimited and WriteProjectFile throws, for instance std::bad_alloc. GoogleTest catches exceptions from a test body by default and goes on with the next test. Under the present lines that next test runs with a soft limit of 4096 and an ignored signal, so any file it writes past 4 KiB fails. With the new lines, unwinding restores the unlimited soft limit and the handler before GoogleTest catches the exception.

Moving the handler change below the setrlimit assertion would be the smallest remedy, but it would not be enough. It would do nothing for the exception, and it would open a short stretch in which the limit is low while SIGXFSZ still has its default action. A try/catch around the save would handle the exception but repeat the restoring code. A small class whose destructor undoes what its constructor did covers a normal end, an early return and an exception with one piece of code, so I choose FileSizeLimit.

The class has to remember how far it got. The handler member starts as SIG_ERR, which std::signal also returns on failure, so the destructor restores a handler only if one was really replaced. The active flag is set only when setrlimit succeeds, so the destructor never writes a limit that was not changed. The order of restoring stays as it is now: the limit goes back first and the handler second, because the default action must not return while the limit is still 4096. Copying is deleted, since two objects would restore the same state twice.

The scope around the save should contain no assertion. GoogleTest prints failures as they happen, and if its output is redirected to a file that is already past 4 KiB, the limit would apply to that output as well. I therefore keep two plain bools outside the scope, one for whether the limit took hold and one for the result of the save, and check them once the guard is gone. The save runs only when the limit is active, because an unlimited save would replace the earlier file and say nothing about a failure midway.

The existing checks keep their meaning. The failed save must still return false, show only the file error box, leave the earlier content in place and leave no other file in the folder. The written flag starts as true, so EXPECT_FALSE(written) can pass only if WriteProjectFile really returned false. When the limit could not be lowered, the ASSERT_TRUE on limited stops the test before that line, with a message naming the cause.

The test should also pin down that the limit really is back. It reads the soft limit before the guard exists and again after the failed save has been checked, and it compares the two. The later successful save only suggests this: it would also pass if the limit came back at some other value large enough for the project. I do not add a similar check for the handler, because std::signal can report the current handler only by replacing it, and SIGXFSZ may legitimately be ignored from the start if the parent process set it so.

All of this stays inside the Q_OS_UNIX branches, because rlimit and SIGXFSZ belong to POSIX, and the headers already in use supply everything the class needs. Other platforms still reach GTEST_SKIP. Two comments also need a word about the limit lasting only for the failing save, since that is now a property the test depends on and verifies.

@@ -5,7 +5,7 @@
  * Fill and FillProjectData supply values that survive the decimals they are written with. The
  * round-trip tests spell out what the trip changes: rounding, upper-cased catalog numbers and
  * labels, line breaks turned into blanks, and shortened contact fields. The disk-full test relies
- * on POSIX file-size limits and is skipped elsewhere.
+ * on POSIX file-size limits, held only during the failing save, and is skipped elsewhere.
  */
 #include "FileFixture.h"
 
@@ -20,6 +20,39 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Lowers the process file-size limit while it lives. The limit and the SIGXFSZ handler go back
+// however the scope is left, by an early return or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default. Ignoring
+        // it makes the oversized write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first, so the default handler never meets the small limit.
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR; // SIG_ERR while no handler was replaced
+    bool active_ = false;
+};
+#endif
 
 // Adds helpers that build writable sessions and a write-then-read step on top of FileTest.
 class ProjectFileWrite : public FileTest {
@@ -400,7 +433,7 @@
 }
 
 // Fills a disk after 4 KiB by lowering the process file-size limit. The failed save must leave the
-// earlier file intact and no other file in the folder.
+// earlier file intact and no other file in the folder, and the limit must be gone after it.
 TEST_F(ProjectFileWrite, AFailureMidwayKeepsThePreviousFile) {
 #ifdef Q_OS_UNIX
     const QString path = Path("project.KRVLEProj");
@@ -413,21 +446,19 @@
     session->Project.SetSystemCount(250);
     for (int k = 1; k <= 250; ++k) Fill(*session->Project.System(k), k);
 
-    // Let the system refuse every byte past the first 4 KiB, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process by default. Ignoring it
-    // makes the oversized write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    // 250 filled systems take far more than 4096 bytes, so the write must fail partway.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteProjectFile(*session, path);
-    // The limit and handler are restored before any assertion, so a failing ASSERT cannot leave
-    // the process limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool limited = false;
+    bool written = true;
+    {
+        // Let the system refuse every byte past the first 4 KiB, as a full disk would. 250 filled
+        // systems take far more than that, so the write must fail partway.
+        const FileSizeLimit limit(4096);
+        limited = limit.Active();
+        // No assertion in this scope: the limit would also cut test output that goes to a file.
+        if (limited) written = WriteProjectFile(*session, path);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
 
     EXPECT_FALSE(written);
     ExpectOnlyTheFileErrorBox();
@@ -437,6 +468,11 @@
     EXPECT_EQ(old.readAll(), QByteArray("previous content\r\n"));
     // Hidden files are listed too, so no temporary file from the failed save may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"project.KRVLEProj"});
+
+    // The limit is back at its earlier value.
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 
     // With room again the same save replaces the file.
     messages.Reset();
